The command wait warns on row 25 when no command has come for a while, but it gives no such notice when the caller's on-line time runs low, so a player can lose a game with no chance to finish. Let the operator set TALVENIK_TIME_MARKS to a comma-separated list of seconds left, such as "300,60". As each mark is reached during a wait, row 25 should show the time left for ten seconds, then get its picture back. The existing no-command caution takes precedence. Without the setting, nothing changes, and the remote client receives no new bytes.

The command wait has one caution, and it depends only on how long the caller has been silent. When waited passes kCautionAfter, which is 240 seconds, and cautionArmed is still true, the loop covers row 25 with kCaution once. That condition does not look at door.sessionEnd. The only use of the time left in these lines is the "TIME LEFT: " text, which is drawn when showTimeLeft is set and the game clock is off. A player with the clock running therefore gets no sign from this loop that the on-line time is nearly over.

This matters most to an active player. Someone who presses a key every few seconds never comes near 240 seconds of silence, so kCaution never appears. The on-line time still runs out, and the session ends in the middle of a move. The loop already has the session clock, the end of the session and a row for cautions, so this function is the right place for the notice.

The simplest approach would be a second caution that stays on the row for the whole last minute. I do not want that, because row 25 is the bottom row of the puzzle picture. The caller needs to see those tiles while hurrying to finish, and a text that hides them until the end gets in the way. A short notice at chosen moments says the same thing and then gives the row back. Ten seconds, held in kMarkShownFor, is long enough to read it.

It also should not appear on every board uninvited, since covering part of the picture is a matter of taste and session lengths vary. I make it a setting, TALVENIK_TIME_MARKS, read through door.platform.environment. When it is unset the list is empty, no mark can be reached, and the row behaves as it does now. The operator chooses how many notices there are and when they come.

I read the setting once at the start of each wait instead of storing it elsewhere. Keeping it in Door would mean a new field in a shared record for something that only this loop uses. A wait lasts for one command, so one lookup and a very short parse per wait cost little. Nothing is parsed on the passes inside the wait.

The parser accepts whole numbers above 0, separated by commas, with blanks allowed before a number, because "300, 60" is an easy thing to type. An entry that is anything else is passed over and the others still count. For "300,abc, 60" the marks are 300 and 60. A value such as "0" or "-5" gives no mark, and a trailing comma does no harm. A typing mistake in a setting should not stop a game.

Whether a mark is reached depends only on the time left: left <= mark and left > mark - kMarkShownFor. I prefer this to a flag for each mark, because every command starts a new call and a local flag would be forgotten at each key. With the window rule, a player who makes three moves inside the ten seconds sees the notice again in each wait. A player who starts a wait after the window has passed does not see an old notice.

Take the setting "300,60", a sessionEnd of 50000 and a session clock at 49940. The time left is 60. The present lines put nothing on row 25 if the caller has waited only a few seconds. The new lines show "CAUTION! Your on-line time ends in 00:01:00" there, and the value falls with the clock to 00:00:51. At 49950 the time left is 50, the test 50 > 50 fails, and the row gets its old cells back.

Now take a caller who has been silent for 241 seconds with the setting unset. The present lines cover the row with kCaution once and clear cautionArmed. The new lines ask cautionDue for the text of each pass and get kCaution every time. BottomRow::caution draws it only when it differs from what is already shown, so the row is again written once and cautionArmed has no further use.

Both cautions can be due together, and I let the silence caution win. It asks the caller to do something, and its promise of 60 seconds should not be hidden by a notice. If the caller then presses a key, the next wait starts counting silence from 0, and the time notice can appear if its window is still open. This order also settles the drawing: kCaution is 80 characters long and fills the row, so nothing of a shorter time notice remains beneath it.

BottomRow needs a way to return the row before the wait ends, because today only its destructor does so. I move that step into giveBack, which clears covered_ and puts the saved cells back, and the destructor calls it too. If the notice has already gone, the destructor finds covered_ false and does nothing. The cells are still saved once, in the constructor, so every restore uses the row as it was when the wait began.

The time left is now computed at the top of each pass, and the "TIME LEFT: " line and the notice share it, so they agree whenever both are on the screen. It keeps its floor of 0. That floor matters for a mark below ten seconds, whose window runs on to the end of the time: the notice stops at 00:00:00 and does not count a negative value as if it were positive. The seconds advance because the loop probably wakes at each whole second, as the running clock needs.

The notice is only drawn on the door's screen, with the attribute the existing caution uses. A caller who plays in a terminal sees it because that screen is mirrored to them. A caller with the remote client gets no extra byte, and I keep it that way because a new byte would change the protocol. The play loop, the dialogues and the closing screen all wait through commandInput, so they follow the setting without any change to their calls.

Tests should fix the edges of a window. With a mark of 60 the notice is there at 60 and 51 seconds left, and absent at 61 and 50. They should also check that the row returns both when the window closes and when a key ends the wait inside it, that kCaution replaces the notice once 240 seconds of silence are passed, and that bad entries are ignored. One case without the setting should confirm that a wait in the last minute leaves row 25 alone. The setting also probably needs a line wherever the door's other settings are described for operators.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/caller_waits.h"
 #include "session/return_to_board.h"
@@ -24,22 +28,45 @@
 constexpr char kCaution[] =
     "CAUTION! Talvenik Box will be terminated if you don't continue within 60 seconds";
 
-// Row 25 as it was when the wait began, given back once the caution has
-// covered it, on whatever way the wait returns.
+// The setting that names the moments at which a caller is told of the on-line
+// time left: seconds before its end, separated by commas ("300,60"). Unset,
+// nothing is told.
+constexpr char kTimeMarksSetting[] = "TALVENIK_TIME_MARKS";
+// How many seconds the time left stays on row 25 from a mark on. The row
+// belongs to the picture, so it is covered only this long.
+constexpr int kMarkShownFor = 10;
+constexpr char kTimeCaution[] = "CAUTION! Your on-line time ends in ";
+
+// Row 25 as it was when the wait began, given back once a caution that has
+// covered it is over, and on whatever way the wait returns.
 class BottomRow {
  public:
   explicit BottomRow(Door& door) : door_(door) {
     door_.video.getBlock(25, 1, 25, 80, cells_.data());
   }
-  ~BottomRow() {
-    if (covered_) door_.video.putBlock(25, 1, 25, 80, 80, cells_.data());
-  }
+  ~BottomRow() { giveBack(); }
   BottomRow(const BottomRow&) = delete;
   BottomRow& operator=(const BottomRow&) = delete;
 
   void cover(const std::string& text) {
     covered_ = true;
     door_.video.printAt(text, 25, 1, kCautionAttribute);
+  }
+  // The caution due on this pass, drawn only when it differs from the one on
+  // the row; an empty text gives the row back.
+  void caution(const std::string& text) {
+    if (text == caution_) return;
+    caution_ = text;
+    if (text.empty()) {
+      giveBack();
+    } else {
+      cover(text);
+    }
+  }
+  void giveBack() {
+    if (!covered_) return;
+    covered_ = false;
+    door_.video.putBlock(25, 1, 25, 80, 80, cells_.data());
   }
   // The session ends with the text on the row: it is not given back.
   void keep() { covered_ = false; }
@@ -48,7 +75,50 @@
   Door& door_;
   std::array<uint8_t, 160> cells_{};
   bool covered_ = false;
+  std::string caution_;  // the caution on the row; empty: none
 };
+
+// The marks of kTimeMarksSetting. Whether one is reached follows from the
+// time left alone, so that nothing need be kept from one wait to the next.
+class TimeLeftMarks {
+ public:
+  explicit TimeLeftMarks(std::string_view setting) {
+    while (!setting.empty()) {
+      const size_t comma = std::min(setting.find(','), setting.size());
+      add(setting.substr(0, comma));
+      setting.remove_prefix(std::min(comma + 1, setting.size()));
+    }
+  }
+
+  // Whether the time left is at a mark or less than kMarkShownFor below it.
+  bool reached(int32_t left) const {
+    return std::any_of(marks_.begin(), marks_.end(), [left](int32_t mark) {
+      return left <= mark && left > mark - kMarkShownFor;
+    });
+  }
+
+ private:
+  // Takes a whole number above 0, blanks before it allowed; an entry that is
+  // anything else is passed over.
+  void add(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const char* const end = entry.data() + entry.size();
+    int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, seconds);
+    if (error == std::errc{} && rest == end && seconds > 0) marks_.push_back(seconds);
+  }
+
+  std::vector<int32_t> marks_;
+};
+
+// What row 25 warns of after waited seconds without a command and with left
+// seconds of on-line time; empty for nothing. The missing command comes
+// first: it asks the caller to act.
+std::string cautionDue(int32_t waited, int32_t left, const TimeLeftMarks& marks) {
+  if (waited > kCautionAfter) return kCaution;
+  if (marks.reached(left)) return kTimeCaution + toolbox::secondsToClock(left);
+  return "";
+}
 
 // The next key of a terminal caller that ends the wait, as its code: a
 // command letter among validKeys, a printable key whose capital is among
@@ -94,7 +164,7 @@
   const bool remote = door.remote();
   const bool terminal = remote && door.callerTerminal;
   TerminalKeys& keys = door.terminalKeys;
-  bool cautionArmed = true;
+  const TimeLeftMarks marks(door.platform.environment(kTimeMarksSetting).value_or(""));
   BottomRow bottomRow(door);
   const int32_t waitStart = door.secondsNow();
   if (remote) serial.flushReceive();
@@ -106,12 +176,12 @@
     // ahead play no more on the dead line.
     if (terminal) endIfCarrierLost(door);
     const int32_t now = door.secondsNow();
+    const int32_t left = std::max(door.sessionEnd - now, 0);
     if (showClock != 0) {
       const puzzle::PuzzleBoard& board = door.board;
       door.video.printAt(toolbox::secondsToClock(toolbox::elapsedSince(board.gameStart, now)),
                          board.holeScreenRow + 3, board.holeScreenColumn + 1, kClockAttribute);
     } else if (showTimeLeft) {
-      const int32_t left = std::max(door.sessionEnd - now, 0);
       door.video.printAt("TIME LEFT: " + toolbox::secondsToClock(left), kTimeLeftRow,
                          kTimeLeftColumn, kTimeLeftAttribute);
     }
@@ -155,10 +225,7 @@
     // A local session whose sysop's terminal hung up ends as on a lost line.
     if (!remote && door.platform.console().terminalLost()) returnToBoard(door, "");
     const int32_t waited = toolbox::elapsedSince(waitStart, door.secondsNow());
-    if (waited > kCautionAfter && cautionArmed) {
-      cautionArmed = false;
-      bottomRow.cover(kCaution);
-    }
+    bottomRow.caution(cautionDue(waited, left, marks));
     if (waited > kTimeoutAfter) {
       const std::string text = "Keyboard timeout. Returning to " + door.config.boardName;
       bottomRow.cover(text);
